When two output fields come to the same dBase field name, the table header lists that name twice. This easily happens with long names that agree in their first ten characters. Programs that address columns by name then cannot tell the two apart. Every field in a new dBase file should have a distinct header name. The first field with a given name should keep it, and so should fields whose names are already unique.

`WriteDescriptor` makes each field's name on its own. It passes the slot's text through `MakeDbfFieldName`, trims it and copies at most 10 bytes into the descriptor. Nothing there compares the name with another slot's, so two descriptors can carry the same bytes. `MakeDbfFieldName` makes this likely, because it upper-cases, turns other bytes into underscores and yields exactly 10 characters. "Customer Name" and "Customer Number" therefore both give CUSTOMER_N, although the user chose different names.

A single descriptor does not have enough information to settle this, so the names have to be worked out for the whole table before the first descriptor goes out. `Prologue` is the right place, since it already knows `count` and loops over the slots. I will build the list of names there with a helper and pass each name to `WriteDescriptor`, which then only lays out bytes. Changing `MakeDbfFieldName` instead would not help, because it sees one source text at a time. Rewriting `OutputFieldNameTable` would alter the user's own stored names just to satisfy one output format, and the writer only holds that table as const anyway.

A repeated name gets an underscore and a number starting at 2, and its front is cut so that the result still fits in 10 characters. For the two customer fields, the header today says CUSTOMER_N twice. With the new code it says CUSTOMER_N and CUSTOMER_2, because the repeated name is cut to 8 characters before the suffix. The comparison can be exact, since the names are already upper-cased.

The subtle case is a numbered name that another field already uses. With fields Amount, Amount and Amount_2, comparing only against earlier fields would give the second one AMOUNT_2 and push the third off its own name. I therefore make all the names first and test each candidate against the complete list, which gives AMOUNT, AMOUNT_3 and AMOUNT_2. The search always ends, because the table has at most 99 fields in use and the numbers keep growing. Unnamed fields probably all come out as Z today and would become Z, Z_2 and so on; what `MakeDbfFieldName` returns for an empty text still has to be checked. The quadratic search is harmless at this size, and it runs once per file.

Field lengths, types, decimals and the order of the descriptors do not depend on the name, so they stay as they are. A table whose names are already distinct gets the same name bytes as before. A test should pin down the two customer fields, the three Amount fields with the third keeping AMOUNT_2, and a table without repeats. It should also cover enough repeats to reach a two-digit number: a tenth CUSTOMER_N becomes CUSTOME_10, which is still 10 characters long and leaves the byte after the name zero.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "output/field_names.h"
 #include "strings/edit.h"
@@ -82,7 +84,9 @@
       record_length += static_cast<std::uint32_t>(FieldLength(t, static_cast<std::size_t>(n)));
     PutLittle16(head.data() + 10, record_length);
     sink.Write({head.data(), head.size()});
-    for (int n = 1; n <= count; ++n) WriteDescriptor(sink, t, static_cast<std::size_t>(n));
+    const std::vector<std::string> names = HeaderNames(t, static_cast<std::size_t>(count));
+    for (std::size_t slot = 1; slot <= names.size(); ++slot)
+      WriteDescriptor(sink, t, slot, names[slot - 1]);
     sink.Write("\x0D");
   }
 
@@ -117,13 +121,34 @@
     at[2] = static_cast<char>(d.tm_mday);
   }
 
-  static void WriteDescriptor(OutputSink& sink, const OutputTables& t, std::size_t slot) {
+  // The header names of slots 1 to `count`, slot 1 at index 0, no two alike: a name that an
+  // earlier slot has too gets "_2", "_3" and so on, its front cut to keep it within 10 bytes.
+  static std::vector<std::string> HeaderNames(const OutputTables& t, std::size_t count) {
+    constexpr std::size_t kNameLength = 10;
+    std::vector<std::string> names(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The format choice already made the name valid; this keeps a name set any other way
+      // from breaking the header.
+      MakeDbfFieldName(TextOf(t.OutputFieldNameTable[i + 1]), names[i]);
+      TrimTrailing(names[i]);
+    }
+    for (auto name = names.begin(); name != names.end(); ++name) {
+      if (std::find(names.begin(), name, *name) == name) continue;
+      // Later slots are searched too, so that a numbered name never takes one of theirs.
+      std::string candidate = *name;
+      for (int number = 2;
+           std::find(names.begin(), names.end(), candidate) != names.end(); ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        candidate = name->substr(0, kNameLength - suffix.size()) + suffix;
+      }
+      *name = candidate;
+    }
+    return names;
+  }
+
+  static void WriteDescriptor(OutputSink& sink, const OutputTables& t, std::size_t slot,
+                              const std::string& name) {
     std::array<char, kDescriptorSize> d{};
-    // The format choice already made the name valid; this keeps a name set any other way
-    // from breaking the header.
-    std::string name;
-    MakeDbfFieldName(TextOf(t.OutputFieldNameTable[slot]), name);
-    TrimTrailing(name);
     // At most 10 name bytes are kept; the zero-initialised array leaves the byte after them zero.
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 10), d.begin());
     const std::uint32_t flags = t.OutputFieldFlags[slot];
